A user who starts the application again while the running one is quitting gets nothing. The running instance takes the launch, the new process exits with success, and then the old one finishes quitting, so neither a window nor the deep link ever appears. A quit can take a while, so this is easy to hit.

A launch taken once shutdown has begun should bring the application back after the old run is fully down, with the arguments of that launch. Restarting into an installed update should pass them on too. A quit asked for by a signal must stay final.

LaunchInbox has two cases in deliver. If app_ is set, the launch goes straight to shell::handle_second_launch; otherwise it is pushed onto waiting_. That second branch is meant for the time before the application can show a window, and open empties waiting_ once it can. But close also sets app_ to null, so a launch that comes after close lands in the same vector, and nothing reads it again.

By then the other process has already given up its chance to be the application. SingleInstance answers a later launch once its message has been taken, and the later process exits with code 0. So the user's click is acknowledged and then forgotten, and if it carried a deep link, the link is gone with it.

There is a second, earlier gap. Between the moment a quit begins and the call to close, app_ is still set, so deliver hands the launch to an application that is about to leave its event loop. Window work posted to the UI thread is dropped once the loop has ended, so the launch probably has no visible effect there either. The shell's shutdown flag, which the crash hook already reads to know when shutdown began, tells these launches apart. I test it in deliver, so a launch that arrives after the flag is set waits instead of being handled.

I consider refusing such launches, so that the later process becomes the instance itself. That would need a new answer in the exchange between the two processes, which belongs to the single-instance code and its wire format. It would also let the new process start while the old one is still stopping sync and transfers. Starting again from the old process, after everything is down, avoids both problems.

The program already has the mechanism for this. When an update asks for a restart, run stores a path in g_restart_into as its last step, and main calls execv on it. I widen that into NextProcess, which holds the program and, optionally, the arguments that replace the current ones. An update restart without a late launch leaves arguments empty, so exec_next passes on the original argv after the program path, exactly as main does today.

Take one example. The application was started with no arguments, the user quits, and during the teardown a launch arrives with args {"app", "some-link"}. Under the present lines, waiting_ holds that launch, g_restart_into is empty because no update asked for a restart, and main returns the exit code. Under the new lines, take_waiting returns the one launch, next_process builds arguments {"some-link"}, and exec_next calls execv with this program's path followed by "some-link".

Several launches can queue up during one quit. I join their arguments in arrival order and leave out each launch's first element, which is its own program name. A plain launch {"app"} followed by {"app", "some-link"} therefore gives arguments {"some-link"}. A single plain launch gives an engaged but empty vector, and that differs from no vector at all: the program starts with no arguments, rather than replaying a deep link from the old process's argv. Whether the setup code accepts several links in one launch still has to be checked, but it does receive the arguments as a list.

The working directory in SecondLaunch is not carried over. The arguments this program takes are deep links, which do not depend on a directory, and the update restart keeps the old directory as well.

For a late launch the program to start is the one already running, which window_helper currently finds by reading /proc/self/exe. That link is only reliable early on: if a package upgrade replaces the file during the run, Linux reports the old path with " (deleted)" appended, and execv on it would fail. I move the lookup into own_binary, which reads the link once, and main calls it before run. After an upgrade the remembered path names the new file, which is the one the user expects. window_helper takes its directory from the same value. If the link cannot be read, the path is empty; for a late launch next_process then logs that the path of this program is unknown and returns nothing.

Signals need a rule of their own. The end-signal handler covers a logout or Ctrl+C, and whoever sends that signal expects the process to disappear. Coming back under the same process id because of a stray launch would hold up a logout or a service manager. The handler already keeps a static asked flag to ignore repeats, so I turn it into a local of run, ended_by_signal, which the handler captures by reference. The handler runs on the UI thread, the same thread that reads the flag after the loop, so it needs no atomic. When it is set, next_process drops the late launches with a log line. An update restart still goes ahead in that case, as it does now.

The order at the end of run matters. take_waiting is only complete when no further launch can be delivered, so it has to come after the single-instance listener has stopped. The existing assignment to g_restart_into is already the last step before the return, after transfers and sync have stopped and gui_app is reset, so I use that same place. A launch that comes after the listener is gone does not reach the inbox at all and can become the instance on its own. If that happens before our execv, our restarted program finds it running and hands over its arguments like any later launch.

The lifetimes hold. deliver reads state_ only when app_ is set, and close clears app_ under the same mutex. exec_next takes NextProcess by value because execv wants mutable char pointers, and the strings live until the call either replaces the process or fails. On failure it logs the same "error: restart into" text and main returns the code of the run. I save errno before building the message, so that string work cannot disturb it.

The log lines give only the number of launches, never their arguments, because a deep link can carry an account link code. A fresh start may also follow the user's start-up settings rather than always raising the main window as a second launch does; I should check that in the setup hook, but it is what the user would get by launching a moment later.

Tests on the binary should hold the teardown open, launch with an argument, and check that the process comes back with that argument and without the old ones. A second case should end the process with SIGTERM under the same conditions and check that it really exits. A third should let an update ask for a restart with no late launch and check that the original arguments still arrive unchanged.

@@ -2,6 +2,8 @@
 // the settings, the shared state, the single running instance, the application context, the
 // event loop with its windows, and the services started once the loop runs. The program reads
 // no options of its own; a later launch hands its arguments (deep links) to the running one.
+// A launch taken while that one quits is not lost: once everything is down, the process starts
+// the program again with that launch's arguments, unless a signal asked for the quit.
 //
 // Exit codes: 0 after a quit (or a launch handed over to the running instance); 1 when the
 // settings or the application cannot be built; 101 when the application context cannot be.
@@ -70,9 +72,27 @@
 
 constexpr std::size_t kContextStack = 8u << 20;
 
-// Set when an installed update asked for a restart: started in place of this process once
-// everything of this run has been taken down.
-std::optional<std::filesystem::path> g_restart_into;
+// What is started in place of this process once everything of this run has been taken down.
+struct NextProcess {
+  std::filesystem::path program;
+  // The arguments after the program's name; none: those this process was given.
+  std::optional<std::vector<std::string>> arguments;
+};
+
+// Set when an installed update asked for a restart, or when a launch arrived too late for this
+// run to serve it.
+std::optional<NextProcess> g_next;
+
+// The file this process was started from; empty when the system does not say. Read once, at the
+// start: after a package has replaced the file, the link names a deleted one, while the path
+// kept here names the new one.
+const std::filesystem::path& own_binary() {
+  static const std::filesystem::path binary = [] {
+    std::error_code ec;
+    return std::filesystem::read_symlink("/proc/self/exe", ec);
+  }();
+  return binary;
+}
 
 void log_session() {
   const auto backend = platform::backend();
@@ -92,7 +112,7 @@
 // The window helper beside this binary (the build tree), or where it is installed.
 std::filesystem::path window_helper() {
   std::error_code ec;
-  const auto dir = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
+  const auto dir = own_binary().parent_path();
   const auto beside = dir / "tolvarine-window";
   if (std::filesystem::exists(beside, ec)) return beside;
   return dir.parent_path() / "libexec" / "tolvarine" / "tolvarine-window";
@@ -135,12 +155,14 @@
   return std::move(job.out);
 }
 
-// Later launches that arrive before the application can show a window wait here for it.
+// Later launches that arrive before the application can show a window wait here for it; those
+// that arrive once shutdown has begun wait for the process that follows this one.
 class LaunchInbox {
  public:
   void deliver(shell::SecondLaunch launch) {
     std::lock_guard lock(mu_);
-    if (app_ != nullptr) {
+    // A window asked for during shutdown would never show: the loop is about to end.
+    if (app_ != nullptr && !state_->shell.shutdown_flag().load()) {
       shell::handle_second_launch(state_->shell, *app_, launch);
     } else {
       waiting_.push_back(std::move(launch));
@@ -153,9 +175,16 @@
     for (const auto& launch : waiting_) shell::handle_second_launch(state.shell, app, launch);
     waiting_.clear();
   }
+  // From here on every launch waits.
   void close() {
     std::lock_guard lock(mu_);
     app_ = nullptr;
+  }
+  // The launches this run did not serve, in the order they arrived. Complete only once the
+  // listener that delivers them has ended.
+  std::vector<shell::SecondLaunch> take_waiting() {
+    std::lock_guard lock(mu_);
+    return std::exchange(waiting_, {});
   }
 
  private:
@@ -164,6 +193,37 @@
   command::AppHandle* app_ = nullptr;
   std::vector<shell::SecondLaunch> waiting_;
 };
+
+// What follows this run: the installed `update` if it asked for a restart, else this program
+// again if launches came too `late` to be served; nothing after a plain quit. The late launches'
+// arguments (never logged: deep links carry link codes) replace those of this process.
+std::optional<NextProcess> next_process(const std::optional<std::filesystem::path>& update,
+                                        std::vector<shell::SecondLaunch> late,
+                                        bool ended_by_signal) {
+  if (ended_by_signal && !late.empty()) {
+    // Whoever sent the signal (a logout, a service manager) waits for this process to go.
+    log::log("launches dropped, as a signal ended this run: " + std::to_string(late.size()));
+    late.clear();
+  }
+  if (!update && late.empty()) return std::nullopt;
+  NextProcess next;
+  next.program = update.value_or(own_binary());
+  if (next.program.empty()) {
+    log::log("error: restart: the path of this program is unknown");
+    return std::nullopt;
+  }
+  if (!late.empty()) {
+    log::log("launches that arrived while quitting: " + std::to_string(late.size()) +
+             "; starting again for them");
+    auto& arguments = next.arguments.emplace();
+    for (const auto& launch : late) {
+      if (launch.args.empty()) continue;
+      // The first is the name that launch was started under.
+      arguments.insert(arguments.end(), launch.args.begin() + 1, launch.args.end());
+    }
+  }
+  return next;
+}
 
 std::string current_dir() {
   std::error_code ec;
@@ -285,10 +345,11 @@
     return router.invoke(window, command, args_json, std::move(answer));
   });
   auto automation = shell::Automation::start_if_asked(*gui_app);
+  // UI thread only: set by the handler below, read once the loop has ended.
+  bool ended_by_signal = false;
   // A logout or Ctrl+C quits as the tray would, so queued clip writes still reach the medium.
-  gui::on_end_signal([&pool, &state, &gui_app] {
-    static bool asked = false;
-    if (std::exchange(asked, true)) return;
+  gui::on_end_signal([&pool, &state, &gui_app, &ended_by_signal] {
+    if (std::exchange(ended_by_signal, true)) return;
     log::log("quit requested by a signal");
     auto app_ptr = gui_app;
     auto* st = state.get();
@@ -330,22 +391,31 @@
   state->transfers().stop();
   state->sync.stop();
   gui_app.reset();
-  g_restart_into = state->updates().restart_into();
+  // The single-instance listener has ended by now, so no launch can follow those taken here.
+  g_next = next_process(state->updates().restart_into(), inbox.take_waiting(), ended_by_signal);
   return code;
 }
 
+// Starts `next` in place of this process; returns only when that fails (logged).
+void exec_next(NextProcess next, int argc, char** argv) {
+  std::string program = next.program.string();
+  std::vector<char*> args{program.data()};
+  if (next.arguments) {
+    for (auto& argument : *next.arguments) args.push_back(argument.data());
+  } else if (argc > 1) {
+    args.insert(args.end(), argv + 1, argv + argc);
+  }
+  args.push_back(nullptr);
+  ::execv(program.c_str(), args.data());
+  const int err = errno;
+  log::log("error: restart into " + program + ": " + std::strerror(err));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  own_binary();  // remembered before anything can replace the file
   const int code = run(argc, argv);
-  if (g_restart_into) {
-    std::vector<char*> args(argv, argv + argc);
-    std::string program = g_restart_into->string();
-    if (args.empty()) args.push_back(nullptr);
-    args[0] = program.data();
-    args.push_back(nullptr);
-    ::execv(program.c_str(), args.data());
-    log::log("error: restart into " + program + ": " + std::strerror(errno));
-  }
+  if (g_next) exec_next(std::move(*g_next), argc, argv);
   return code;
 }
